The seed picture writer can lose seeds without saying so. When a JPEG or one of the game encoder's PNGs cannot be opened or fully written, it still exits with status 0. A libpng picture that cannot be opened is not handled at all, and a folder that cannot be created ends in an uncaught exception. I want each of these failures named on stderr and a status of 1, with the remaining seeds still written after one fails. A seed cut short should be removed where possible, because the fuzzer would treat it as real.

The program's product is a folder of pictures, and its exit status is the only thing a build script or a fuzzing job is likely to check. At present main ends with an unconditional return 0 after all the writes, and none of the three writing functions returns anything. If a file does not make it to disk, main has no way to know, so a folder that lacks a seed passes for a complete one.

The quietest failure is in WriteBytes. It builds a temporary std::ofstream, streams the bytes into it and lets the destructor close it. If the open fails, the insertion does nothing except set another error bit on an object that is about to disappear. If the disk fills up, the final flush happens in the destructor, which reports nothing. Every JPEG goes through this function, and so do the three PNGs that come from EncodePng.

WritePng fails more loudly but no more usefully. It passes the result of std::fopen straight to png_init_io, so a null FILE pointer reaches libpng, and the first write through it probably crashes. A short write is hardly better. No error handler is given to png_create_write_struct, and libpng's default handling ends in an abort when no jump buffer has been set. The result of std::fclose is also dropped, although that call is where buffered bytes can finally fail to be stored.

The third hole is the folder itself. fs::create_directories is called in its throwing form, and main has no try block around the call. If the argument names an ordinary file, or a place where the user may not create anything, a filesystem_error escapes and the program terminates. That status is at least not zero, but the user gets a runtime message about an exception where a plain sentence would do.

I want one place that knows how to put bytes into a file and how to tell whether that worked, and WriteBytes is the natural candidate. It becomes a function returning bool, keeps the stream in a named variable, checks it after opening, writes, closes it explicitly and checks it again. The explicit close matters because the last buffered bytes may leave only then. Error bits set by the insertion survive a successful close, so the single check after it covers both steps.

The two kinds of failure need different treatment. When the open fails, nothing has been touched, so WriteBytes only reports the path. It must not remove anything in that case: the path may be an empty directory or an older file that cannot be written, and fs::remove could delete either. When the open succeeds and the check after closing fails, the file has already been truncated and holds an unknown part of the picture. A fuzzer would accept that as a seed, so it is removed. The removal can fail too, and then the message says that a part remains.

For WritePng I could keep the FILE pointer and check fopen, ferror and fclose. A short write would still go through libpng's error path, however, and recovering from it needs setjmp in a function full of vectors, which is an awkward mix in C++. Collecting the PNG in a std::string through png_set_write_fn avoids this, because no file is involved while libpng runs. The finished bytes then go to WriteBytes, just as WriteJpeg already does with libjpeg's memory buffer. The libpng calls that decide the picture's content stay the same, so the seeds themselves should stay the same.

png_set_write_fn has one trap. If its flush argument is null, libpng falls back to a default that treats the I/O pointer as a FILE, and here that pointer would be a std::string. Whether a flush is ever called depends on how libpng was built, so I supply a function that does nothing instead of relying on it never being needed.

WriteJpeg needs little. The result of WriteBytes has to be held in a local variable, because the buffer allocated by libjpeg must still be freed whether or not the file was written. Returning directly from the call would leak the buffer and leave std::free unreachable.

In main the choice is between stopping at the first failure and trying everything. The seeds do not depend on each other, so one blocked name is no reason to withhold the rest, and a single run that names all the failures is more helpful than several runs that each reveal one. I therefore accumulate the results with &= on a bool. Chaining the calls with && would skip the later ones, and a short comment there should keep someone from tidying it into that form.

Take a folder named seeds that already contains a directory called ball.jpg. Today the stream fails to open, no message appears, the other pictures are written and the status is 0. With the new behaviour stderr gets "picture_seeds: cannot open seeds/ball.jpg", the directory is left alone, the other fourteen seeds are written and the status is 1. If the blocked name is palette.png instead, today's run hands a null pointer to libpng and probably never reaches the JPEGs. The new run reports that path and carries on.

Now take an argument that names an existing regular file, say notes.txt. Today create_directories throws and the program terminates. With the error_code overload, main prints that it cannot create notes.txt, followed by the system's reason, and returns 1 before any drawing starts. Status 2 keeps its meaning of wrong usage, so a script can distinguish a bad command line from a failed run. A folder that already exists is not an error for create_directories, so repeated runs into the same folder keep working.

Returning bool also matches a convention the program already has: art::WritePng, which the chart and icon code call, returns false when its file cannot be written. The function of the same name here is a separate one with its own parameters, so those callers are not affected. Anything that runs this tool will notice only the new messages and the status of 1 in cases where seeds are missing.

A test should run the program into an empty folder and expect fifteen files and status 0. It should then place a directory under one JPEG name and one libpng name and expect status 1, both paths on stderr and the other thirteen files present. On Linux, a symbolic link from a seed's name to /dev/full exercises the late failure: the open succeeds, the write or close does not, and the link should be gone afterwards. Passing a regular file as the folder covers the remaining branch. Comparing the PNG bytes before and after is also worthwhile, since the way they reach the disk is what changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -45,8 +46,27 @@
     return rgb;
 }
 
-void WriteBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+// Writes one seed; false, with the file named on stderr, when it cannot be written whole.
+bool WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        // Nothing was touched, so whatever stands under this name is left alone.
+        std::fprintf(stderr, "picture_seeds: cannot open %s\n", file.string().c_str());
+        return false;
+    }
+    out << bytes;
+    // The last bytes may leave the stream's buffer only on closing, so a full disk can show up as
+    // late as here. An error from the line above is still set after it.
+    out.close();
+    if (!out) {
+        // The fuzzer would take a picture cut short for a seed like any other.
+        std::error_code error;
+        fs::remove(file, error);
+        std::fprintf(stderr, "picture_seeds: cannot write all of %s%s\n", file.string().c_str(),
+                     error ? ", and a part of it remains" : "");
+        return false;
+    }
+    return true;
 }
 
 struct JpegOptions {
@@ -84,7 +104,8 @@
     return scans;
 }
 
-void WriteJpeg(const fs::path& file, const JpegOptions& options) {
+// False when the file cannot be written, as with WriteBytes.
+bool WriteJpeg(const fs::path& file, const JpegOptions& options) {
     const std::vector<unsigned char> rgb = Rgb(Ball(options.width, options.height));
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -131,9 +152,11 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    WriteBytes(file, std::string(reinterpret_cast<char*>(out), outSize));
-    // Destroying the compressor does not free the memory destination's buffer.
+    const bool written = WriteBytes(file, std::string(reinterpret_cast<char*>(out), outSize));
+    // Destroying the compressor does not free the memory destination's buffer, which has to go
+    // whether or not the file was written.
     std::free(out);
+    return written;
 }
 
 struct PngOptions {
@@ -144,13 +167,25 @@
     bool interlaced = false;
 };
 
-// The ball's red channel as each sample of the row, whatever the format holds.
-void WritePng(const fs::path& file, const PngOptions& options) {
+// libpng hands the picture over piece by piece; its I/O pointer is the string that collects them.
+void AppendPng(png_structp png, png_bytep data, png_size_t size) {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
+}
+
+// A string has nothing to flush, but without this function libpng would fall back on one that
+// takes the I/O pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// The ball's red channel as each sample of the row, whatever the format holds. False when the
+// file cannot be written, as with WriteBytes.
+bool WritePng(const fs::path& file, const PngOptions& options) {
     const std::vector<unsigned char> rgb = Rgb(Ball(options.width, options.height));
-    FILE* out = std::fopen(file.c_str(), "wb");
+    // The picture is finished in memory first, so that a failing disk never meets libpng, whose
+    // own answer to a write error is to abort.
+    std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, out);
+    png_set_write_fn(png, &bytes, AppendPng, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(options.width),
                  static_cast<png_uint_32>(options.height), options.bitDepth, options.colourType,
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -194,7 +229,7 @@
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    return WriteBytes(file, bytes);
 }
 
 }  // namespace
@@ -205,24 +240,36 @@
         return 2;
     }
     const fs::path folder = argv[1];
-    fs::create_directories(folder);
-    WriteBytes(folder / "ball.png", lantaro::art::EncodePng(Ball(24, 24)));
-    WriteBytes(folder / "one-pixel.png", lantaro::art::EncodePng(Ball(1, 1)));
-    WriteBytes(folder / "narrow.png", lantaro::art::EncodePng(Ball(40, 3)));
-    WritePng(folder / "palette.png", {9, 7, PNG_COLOR_TYPE_PALETTE, 2});
-    WritePng(folder / "grey-16.png", {5, 6, PNG_COLOR_TYPE_GRAY, 16});
-    WritePng(folder / "grey-alpha.png", {6, 4, PNG_COLOR_TYPE_GRAY_ALPHA});
-    WritePng(folder / "interlaced.png", {11, 10, PNG_COLOR_TYPE_RGB_ALPHA, 8, true});
-    WriteJpeg(folder / "ball.jpg", {16, 16});
-    WriteJpeg(folder / "progressive.jpg", {.width = 17, .height = 9, .progressive = true});
-    WriteJpeg(folder / "grey.jpg", {.width = 8, .height = 8, .grey = true});
-    WriteJpeg(folder / "full-colour.jpg", {.width = 12, .height = 20, .fullColour = true});
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "picture_seeds: cannot create %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
+    // Every seed is tried even after one has failed, so that a single run names all that are
+    // missing. Joining the calls with && would skip those after the first failure.
+    bool complete = true;
+    complete &= WriteBytes(folder / "ball.png", lantaro::art::EncodePng(Ball(24, 24)));
+    complete &= WriteBytes(folder / "one-pixel.png", lantaro::art::EncodePng(Ball(1, 1)));
+    complete &= WriteBytes(folder / "narrow.png", lantaro::art::EncodePng(Ball(40, 3)));
+    complete &= WritePng(folder / "palette.png", {9, 7, PNG_COLOR_TYPE_PALETTE, 2});
+    complete &= WritePng(folder / "grey-16.png", {5, 6, PNG_COLOR_TYPE_GRAY, 16});
+    complete &= WritePng(folder / "grey-alpha.png", {6, 4, PNG_COLOR_TYPE_GRAY_ALPHA});
+    complete &= WritePng(folder / "interlaced.png", {11, 10, PNG_COLOR_TYPE_RGB_ALPHA, 8, true});
+    complete &= WriteJpeg(folder / "ball.jpg", {16, 16});
+    complete &= WriteJpeg(folder / "progressive.jpg",
+                          {.width = 17, .height = 9, .progressive = true});
+    complete &= WriteJpeg(folder / "grey.jpg", {.width = 8, .height = 8, .grey = true});
+    complete &= WriteJpeg(folder / "full-colour.jpg",
+                          {.width = 12, .height = 20, .fullColour = true});
     // Default colour sampling codes blocks of 16 by 16 pixels, so 32 lines make two block rows
     // with one restart marker between them.
-    WriteJpeg(folder / "restarts.jpg", {.width = 16, .height = 32, .restartRows = 1});
-    WriteJpeg(folder / "arithmetic.jpg", {.width = 10, .height = 10, .arithmetic = true});
-    WriteJpeg(folder / "one-pixel.jpg", {1, 1});
-    WriteJpeg(folder / "every-bit.jpg",
-              {.width = 256, .height = 256, .grey = true, .everyBit = true});
-    return 0;
-}
+    complete &= WriteJpeg(folder / "restarts.jpg", {.width = 16, .height = 32, .restartRows = 1});
+    complete &= WriteJpeg(folder / "arithmetic.jpg",
+                          {.width = 10, .height = 10, .arithmetic = true});
+    complete &= WriteJpeg(folder / "one-pixel.jpg", {1, 1});
+    complete &= WriteJpeg(folder / "every-bit.jpg",
+                          {.width = 256, .height = 256, .grey = true, .everyBit = true});
+    return complete ? 0 : 1;
+}
